The physics tests say nothing about the supports. The end-force check passes over each restrained degree of freedom, and the LU comparison takes the supported system just as the solver receives it. A support imposed wrongly, or wrong end forces at a support, could therefore go unnoticed. For the same models, the tests should confirm that the prepared system carries the model's supports and loads, that restrained degrees of freedom stay in place, and that the end forces there agree with the structure stiffness before supports. The existing checks must stay as strict as they are.

The balance test walks over the nodes and their six components and compares the summed member end forces with the applied load. Its first step for each component is to read the restraint table and `continue` when the value is not 0.0f. That is right for a balance against the applied load alone, because a restrained degree of freedom also receives a reaction that the model file does not contain. The consequence is that `sums.force` at a support is computed and then never compared with anything.

The LU comparison does not fill that gap. `Analysis::stiffness` is described as the supported system as handed to the solver, so the expected solution comes from the same equations the program solved. If those equations are wrong, both solutions are wrong in the same way, and the check of `a.s(a.size + 1, d)` against `expected(d - 1)` within `1e-9 * reference` still holds.

A small example shows this. Take two degrees of freedom joined by a stiffness of 100, with the first one held and a load of 5 on the second. The right answer is displacements 0 and 0.05. Suppose the support equation were given a right-hand side of 0.01 instead of zero. The solution becomes 0.01 and 0.06, and an LU solution of the same system gives the same two values. The free end still balances, since 100 times the difference 0.05 is 5, and the held end is skipped. Every present check passes although the support has moved.

With the new checks the same fault shows up twice. The prepared equation of the held degree of freedom must have a right-hand side of 0.0, and 0.01 is not that. The solved displacement there must also lie within `1e-9` times the largest displacement, which is 6e-11 for a largest value of 0.06, and 0.01 is far outside it.

The second kind of fault is in the end forces themselves. In the correct solution the held end must carry -5. If the recovered force there were -4, the present test would never look at it. The terms that form it have magnitudes adding up to about 5, so the tolerance is about 5e-6, and comparing -4 with -5 fails clearly.

To have something to compare the support forces with, I need the structure stiffness before the supports are imposed. `RunPhases` has it in `k` between `AssembleStructure` and `PrepareSystem`, so I copy it there into a dense `assembled` matrix. Taking the copy before the system is prepared means the test does not depend on whether preparation leaves `k` alone. Reading `k.GlobalStiffness(row, column)` gives zero outside the stored pattern, so a plain double loop over `a.size` is enough.

The expected forces are then the transposed assembled matrix times the solved displacements. I use the transpose because the end forces are formed from the terms `G(I, J) u(dof(I))`, that is, by summing over the first subscript. A sound stiffness is symmetric up to rounding, so either order should do, but following the same order avoids resting the check on that. The displacements on both sides are the ones left in `a.s` after reporting, so small values cleared to zero there affect both sides alike.

I considered checking that all reactions together cancel all loads, which is the textbook form of global equilibrium. It would be weaker, because two wrong reactions can cancel, and it would not point at a node. It also adds an assumption about each member's block being in rigid-body equilibrium, including members with released ends. Comparing degree by degree with the assembled stiffness needs no such assumption and names the node and component that fail.

The check of the prepared system rests on what `PrepareSystem` promises: a restrained degree of freedom gets a unit equation with a zero right-hand side. The test therefore expects exactly 1.0 on the diagonal and 0.0 for every other unknown in that equation. At the free degrees of freedom the right-hand side must equal the model's load. Exact comparison is suitable here, since a single-precision load is held exactly in a double and these values are set rather than computed.

A load placed on a restrained direction is an edge case worth pinning down. The right-hand side must be zero there whatever the model's load is, and the end forces must match the assembled stiffness rather than that load. For this reason the support test never compares with `ModelLoad`; such a load goes straight into the support and does not pass through the members. One of the models, judging by its name `conformance/loads-restrained-dir`, probably covers exactly this.

For the displacement at a support I use a tolerance relative to the largest displacement instead of demanding an exact zero. The solver exchanges equations, so a tiny rounding remainder is conceivable in principle, and `1e-9` is the bound the LU comparison already grants. It is still strict enough to catch a support that really gives way.

The tolerance for the end forces stays as it is, `1e-6` times the scale plus `1e-9`. It is justified by the rounding of each sum to single precision, and that applies at supports as much as at free nodes. Since two tests now need it, it moves into `NodeSums` as `Tolerance`, together with its comment. The product with the assembled matrix is in double precision and adds only negligible error.

The balance test and the two new tests also need the same selection of degrees of freedom, split by the restraint table. I put that in one helper that returns the free or the restrained ones, each with its index, node and component. The balance loop then keeps its remaining behaviour: it skips a degree of freedom whose scale is 0.0, traces the same node and component text, compares with the same load and tolerance, and counts what it checked.

Both new tests would pass without checking any support if a model had none, so each first asserts that the restrained list is not empty. Without supports a frame could drift freely and its system would be singular, so this should hold for every model in the suite. The tests are parameterised like the existing ones, and the opening comment of the file is extended because it describes what is checked.

@@ -1,6 +1,8 @@
 // The program's phases against the physics: the solved displacements agree with
-// an independent dense LU solution of the same supported system, and at every
-// free degree of freedom the member end forces balance the applied load.
+// an independent dense LU solution of the same supported system, which carries the
+// model's supports and loads; at every free degree of freedom the member end forces
+// balance the applied load, and every restrained one stays in place with the end
+// forces that the structure stiffness before the supports gives there.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
   analysis::FrameModel model;
   float n = 0;
   int size = 0;
+  Eigen::MatrixXd assembled;  // the structure stiffness before the supports
   Eigen::MatrixXd stiffness;  // the supported system as handed to the solver
   Eigen::VectorXd loads;
   AugmentedSystem s;
@@ -59,6 +62,12 @@
     analysis::StructureStiffness k;
     analysis::AssembleStructure(a.model, k, files, console);
     analysis::DumpStiffness(k, a.n, files, console);
+    a.assembled.resize(a.size, a.size);
+    for (int row = 1; row <= a.size; ++row) {
+      for (int column = 1; column <= a.size; ++column) {
+        a.assembled(row - 1, column - 1) = k.GlobalStiffness(row, column);
+      }
+    }
     analysis::PrepareSystem(a.model, k, a.s, console);
   }
   a.stiffness.resize(a.size, a.size);
@@ -79,6 +88,9 @@
 struct NodeSums {
   std::vector<double> force;
   std::vector<double> scale;
+
+  // Each sum was rounded to single precision after every one of 12 terms.
+  double Tolerance(int dof) const { return 1e-6 * scale[static_cast<size_t>(dof)] + 1e-9; }
 };
 
 NodeSums SumEndForces(const Analysis& a) {
@@ -116,6 +128,39 @@
   return sums;
 }
 
+// One degree of freedom: its position 1..n, its node and its component 1..6.
+struct DegreeOfFreedom {
+  int index = 0;
+  int node = 0;
+  int component = 0;
+
+  std::string Name() const {
+    return "node " + std::to_string(node) + " component " + std::to_string(component);
+  }
+};
+
+enum class Motion { Free, Restrained };
+
+// The model's degrees of freedom that its supports leave free, or that they restrain.
+std::vector<DegreeOfFreedom> DegreesOfFreedom(const Analysis& a, Motion motion) {
+  std::vector<DegreeOfFreedom> found;
+  const int nodes = static_cast<int>(a.model.node_count);
+  for (int v = 1; v <= nodes; ++v) {
+    for (int k = 1; k <= 6; ++k) {
+      const bool restrained = a.model.restraint[analysis::ComponentSlot(k)](v) != 0.0f;
+      if (restrained == (motion == Motion::Restrained)) {
+        found.push_back({6 * (v - 1) + k, v, k});
+      }
+    }
+  }
+  return found;
+}
+
+// The load that the model puts on a degree of freedom (t, or t cm for a moment).
+double ModelLoad(const Analysis& a, const DegreeOfFreedom& dof) {
+  return static_cast<double>(a.model.load[analysis::ComponentSlot(dof.component)](dof.node));
+}
+
 class Physics : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Physics, DisplacementsMatchADenseLuSolution) {
@@ -136,27 +181,60 @@
   }
 }
 
+TEST_P(Physics, PreparedSystemCarriesTheSupportsAndLoadsOfTheModel) {
+  const ModelDirectory cwd(fs::path(SPFRAME_TEST_DATA) / GetParam() / "model.spf");
+  Analysis a;
+  ASSERT_NO_FATAL_FAILURE(RunPhases(a));
+  const std::vector<DegreeOfFreedom> restrained = DegreesOfFreedom(a, Motion::Restrained);
+  ASSERT_FALSE(restrained.empty()) << "the model must have supports";
+  for (const DegreeOfFreedom& dof : restrained) {
+    SCOPED_TRACE(dof.Name());
+    for (int u = 1; u <= a.size; ++u) {
+      EXPECT_EQ(a.stiffness(dof.index - 1, u - 1), u == dof.index ? 1.0 : 0.0) << "unknown " << u;
+    }
+    // Zero even where the model loads the restrained direction.
+    EXPECT_EQ(a.loads(dof.index - 1), 0.0);
+  }
+  for (const DegreeOfFreedom& dof : DegreesOfFreedom(a, Motion::Free)) {
+    SCOPED_TRACE(dof.Name());
+    EXPECT_EQ(a.loads(dof.index - 1), ModelLoad(a, dof));
+  }
+}
+
 TEST_P(Physics, EndForcesBalanceTheLoadsAtFreeDegreesOfFreedom) {
   const ModelDirectory cwd(fs::path(SPFRAME_TEST_DATA) / GetParam() / "model.spf");
   Analysis a;
   ASSERT_NO_FATAL_FAILURE(RunPhases(a));
   const NodeSums sums = SumEndForces(a);
   int checked = 0;
-  const int nodes = static_cast<int>(a.model.node_count);
-  for (int v = 1; v <= nodes; ++v) {
-    for (int k = 1; k <= 6; ++k) {
-      const int dof = 6 * (v - 1) + k;
-      if (a.model.restraint[static_cast<size_t>(k - 1)](v) != 0.0f) continue;
-      if (sums.scale[static_cast<size_t>(dof)] == 0.0) continue;  // no member there
-      SCOPED_TRACE("node " + std::to_string(v) + " component " + std::to_string(k));
-      const double load = static_cast<double>(a.model.load[static_cast<size_t>(k - 1)](v));
-      // Each sum was rounded to single precision after every one of 12 terms.
-      const double tolerance = 1e-6 * sums.scale[static_cast<size_t>(dof)] + 1e-9;
-      EXPECT_NEAR(sums.force[static_cast<size_t>(dof)], load, tolerance);
-      ++checked;
-    }
+  for (const DegreeOfFreedom& dof : DegreesOfFreedom(a, Motion::Free)) {
+    if (sums.scale[static_cast<size_t>(dof.index)] == 0.0) continue;  // no member there
+    SCOPED_TRACE(dof.Name());
+    EXPECT_NEAR(sums.force[static_cast<size_t>(dof.index)], ModelLoad(a, dof),
+                sums.Tolerance(dof.index));
+    ++checked;
   }
   EXPECT_GT(checked, 0);
+}
+
+TEST_P(Physics, SupportsStayInPlaceAndTakeTheEndForces) {
+  const ModelDirectory cwd(fs::path(SPFRAME_TEST_DATA) / GetParam() / "model.spf");
+  Analysis a;
+  ASSERT_NO_FATAL_FAILURE(RunPhases(a));
+  Eigen::VectorXd displacements(a.size);
+  for (int d = 1; d <= a.size; ++d) displacements(d - 1) = a.s(a.size + 1, d);
+  const double reference = displacements.cwiseAbs().maxCoeff();
+  // Summed over the first subscript, as the terms G(I, J) u(dof(I)) are.
+  const Eigen::VectorXd expected = a.assembled.transpose() * displacements;
+  const NodeSums sums = SumEndForces(a);
+  const std::vector<DegreeOfFreedom> restrained = DegreesOfFreedom(a, Motion::Restrained);
+  ASSERT_FALSE(restrained.empty()) << "the model must have supports";
+  for (const DegreeOfFreedom& dof : restrained) {
+    SCOPED_TRACE(dof.Name());
+    EXPECT_NEAR(displacements(dof.index - 1), 0.0, 1e-9 * reference);
+    EXPECT_NEAR(sums.force[static_cast<size_t>(dof.index)], expected(dof.index - 1),
+                sums.Tolerance(dof.index));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Physics,
